The crash hook tests record every message that reaches the earlier Qt message handler in one shared list, but nothing guards that list against messages logged on different threads at the same time. The worker test already logs from a second thread, and the HTTP client has a network thread of its own, so a run can lose a recorded message or corrupt the list and fail for no reason in the hooks. Make the recording safe when several threads log at once, and have the worker test show that no message of either thread goes missing on its way to the earlier handler.

The tests put `earlierHandler` in place as the Qt message handler, and it does one thing: it appends the type and text to the global `g_heard`. Qt calls a message handler on the thread that logs, not on the thread that installed it. So `g_heard.append` can run on any thread of the process, while `heard` walks the same list and the teardown clears it on the test's thread. Nothing orders these accesses, and a `QList` is not safe to change from two threads at once.

This is more than a theoretical concern. `criticalMessagesOfOtherThreads` logs from a `QThread` on purpose, and `QtHttpClient` runs its transfers on a network thread of its own. Today the worker test gets away with it because the main thread sits in `worker->wait` and logs nothing meanwhile. A Qt warning from the network thread that arrives while the main thread logs or searches the list has no such protection, and the result would be a rare failure or crash that looks like a fault in the hooks.

Take two threads that each log one warning while the list holds 5 entries. Under the present lines both calls of `append` may see a size of 5, write the same slot and leave a size of 6, so one message is lost. If the list has to grow at that moment, one thread may also write into memory that the other has just released. With a lock around `append`, the second thread waits for the first, and the list always ends with 7 entries.

I put one `std::mutex` next to the list and take it wherever the list is read, appended to or cleared. `SharedResult` in this program already uses `std::mutex` with `std::lock_guard`, so the pattern is familiar. A thread-local list would avoid the lock, but the worker's messages would then disappear from the main thread's view, which defeats the purpose. Sending each message to the main thread through the event loop would make `heard` wrong until events had run, and the existing checks call it straight after logging.

The two places that call `g_heard.clear()` need the lock as well, so I move the clearing into a small function instead of repeating the lock at each of them. In `~HookWorld()` the clear still comes after the earlier handler has been put back, so the order of the teardown does not change. A call that is already inside `earlierHandler` at that moment could still append just after the clear. That leaves at most a stray entry, and it no longer damages the list.

The lock cannot deadlock. While it is held, the code only copies a `QString`, compares text or clears the list, and none of that logs a message that would enter `earlierHandler` again on the same thread. The mutex is also released before any check macro looks at the result, because the search returns a plain number.

To pin the behaviour down, `heard` alone is too weak: it returns true if one message out of hundreds survived. I therefore add a count of the matching messages and define `heard` as a count above zero, so its present callers get the same answer. For the single message "worker lost its file" the count is 1 and `heard` gives true, as it does now.

The worker test then logs 200 warnings on the worker while the main thread logs 200 of its own, and it expects exactly 200 of each. The worker ends with its critical message, and the test now also checks that this message was handed on, where before it looked only at the queue. Warnings are not recorded as crash reports, so the queue still holds the one report. Without the lock such a test would probably fail often but not always, since the overlap depends on scheduling. With the lock it has to pass whichever way the two threads interleave.

@@ -27,6 +27,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 using namespace sq;
@@ -41,21 +43,36 @@
     QString text;
 };
 // Global because a Qt message handler is a plain function and cannot carry state; ~HookWorld()
-// empties it for the next test.
+// empties it for the next test. Qt calls the handler on whichever thread logs, so every use of
+// the list holds the mutex.
+std::mutex g_heardMutex;
 QList<Heard> g_heard;
 
 // The handler that was there before the hooks: it must still hear everything.
 void earlierHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    std::lock_guard lock(g_heardMutex);
     g_heard.append({type, text});
 }
 
 // Matches on a part of the text, since the engine puts a file and line in front of its own
 // messages.
+qsizetype timesHeard(QtMsgType type, const QString& part)
+{
+    std::lock_guard lock(g_heardMutex);
+    return std::count_if(g_heard.cbegin(), g_heard.cend(),
+                         [&](const Heard& h) { return h.type == type && h.text.contains(part); });
+}
+
 bool heard(QtMsgType type, const QString& part)
 {
-    return std::any_of(g_heard.cbegin(), g_heard.cend(),
-                       [&](const Heard& h) { return h.type == type && h.text.contains(part); });
+    return timesHeard(type, part) > 0;
+}
+
+void forgetHeard()
+{
+    std::lock_guard lock(g_heardMutex);
+    g_heard.clear();
 }
 
 // The reporter holds pointers to `clock` and `http` and the address of `server`. Members are
@@ -94,7 +111,7 @@
         CrashHooks::uninstallForTesting();
         if (before)
             qInstallMessageHandler(before);
-        g_heard.clear();
+        forgetHeard();
     }
     QList<CrashReport> queued() { return reporter->queue().items(); }
 };
@@ -245,8 +262,16 @@
 {
     QTemporaryDir dir;
     HookWorld world(dir.path());
-    QThread* worker = QThread::create([] { qCritical("worker lost its file"); });
+    static constexpr int kLines = 200;
+    QThread* worker = QThread::create([] {
+        for (int i = 0; i < kLines; ++i)
+            qWarning("worker chatter");
+        qCritical("worker lost its file");
+    });
     worker->start();
+    // Logs while the worker does, so the handlers can run on both threads at once.
+    for (int i = 0; i < kLines; ++i)
+        qWarning("main chatter");
     // Blocks this thread without running its event loop, so the worker is done and can be deleted
     // before the check below starts to process events.
     QVERIFY(worker->wait(10000));
@@ -254,6 +279,10 @@
     // Recorded on the UI thread, in its turn.
     QTRY_COMPARE(world.queued().size(), 1);
     QVERIFY(world.queued()[0].message.startsWith(u"worker lost its file"_s));
+    // The handler before ours hears the worker too, and misses no message of either thread.
+    QVERIFY(heard(QtCriticalMsg, u"worker lost its file"_s));
+    QCOMPARE(timesHeard(QtWarningMsg, u"worker chatter"_s), kLines);
+    QCOMPARE(timesHeard(QtWarningMsg, u"main chatter"_s), kLines);
 }
 
 void TestCrashHooks::theTerminateHookWritesBeforeTheProgramEnds()
@@ -322,7 +351,7 @@
     // qInstallMessageHandler returns the handler it replaces. Getting earlierHandler back shows
     // that install() put nothing over it, and the same call restores the one from before.
     QVERIFY(qInstallMessageHandler(before) == &earlierHandler);
-    g_heard.clear();
+    forgetHeard();
 }
 
 void TestCrashHooks::theProbeNeedsALoopbackHost_data()
